The printed inconsistency list is hard to use once its sheets are separated. The footer gives the page number but not how many pages the report has, so a missing last sheet goes unnoticed. When a description is too long for one page, the sheet that continues it shows only text, with no company, date, key or document to say which entry it belongs to. The footer should read like "Pag.: 2 de 3", and a continued description should carry its row's short columns again, in italics so that nobody counts it as another entry. Page breaks must stay where they are.

The report decides where pages break while it is already drawing them. The loop over `linhas` keeps a running `y`, and when a band or a single description line does not fit, it calls `novaPagina`, which draws the footer, asks the device for another page and draws the header. The total number of pages is therefore known only after the last row, when every footer but the last is already on paper. That is why the footer can say `Pag.: %1` and nothing more.

The second gap comes from the same loop. The short columns are drawn once per row, before the description lines, and the existing comment says openly that a split description continues without them. When the inner loop breaks the page in the middle of a description, the next sheet opens with the column header followed by bare text under the description column. A reader holding that sheet alone cannot tell which key or document the text is about.

Both gaps disappear if the pages are settled before anything is drawn. I want a first step that takes the measured rows and produces a list of pages, each holding the parts of rows that fall on it, and a second step that only draws what the list says. The size of the list is the total for the footer, and each part knows its row, so its short columns are at hand wherever it lands.

The obvious alternative is to run the whole drawing twice, once to count and once for real. That needs a throwaway device with the same metrics as the real one, or a flag that silences every drawing call, and the two runs could drift apart if someone later changes only one branch. Another alternative is to estimate the total by dividing the summed line heights by the page height. That is wrong as soon as a band moves whole to the next page and leaves a gap at the bottom, which the present code does on purpose.

The rows are already suited to this. Each `TLinhaRelatorio` holds its texts and its description broken into lines, and all of them are in `linhas` before the first header is drawn. The distribution needs only that vector, the line height and the end of the detail area. It can live in the anonymous namespace as a plain function that knows nothing of the painter or the device.

A part of a row is described by `TTrecho`: a pointer to the row, the index of its first description line, the number of lines and the `Y` where it starts. Pointing into `linhas` avoids copying descriptions that may be long. It is safe because the vector is complete before `DistribuiPaginas` is called, and nothing in the drawing that follows changes it.

The page breaks must not move, so I carry the two tests over as they stand. A band whose lines do not all fit goes to the next page, unless `y` is still at `kCabecalho`, where a new page would give it no more room. Inside a description, a line that would pass the end of the details opens a new page. The additions to `y` happen in the same order as today, line by line and then `kFolgaDetalhe`, so even floating-point rounding falls the same way.

Take an example with a detail area that holds 60 lines, a first row with one line of description and a second row with 70. Today the first row is alone on page 1, because the second does not fit below it. The second row starts at the top of page 2 with its short columns and its first 60 lines, and page 3 shows the other 10 lines with nothing beside them. The footers read `Pag.: 1`, `Pag.: 2` and `Pag.: 3`.

With the new lines the distribution gives the same three pages. The second row becomes two parts: one with `Primeira` 0 and `Quantidade` 60, and one with `Primeira` 60 and `Quantidade` 10, both starting at `kCabecalho`. Page 3 now opens with the short columns in italics beside line 61 of the description, and the footers read `Pag.: 1 de 3`, `Pag.: 2 de 3` and `Pag.: 3 de 3`.

The repeated columns need some mark, because a plain repetition looks exactly like a second inconsistency with the same key, and someone counting entries would count it twice. A word such as "continuação" would need a column or a line of its own, and an extra line would shift the breaks. Italics take no vertical space in the layout, since the part keeps the same `alturaLinha`, and the test for them is simply whether `Primeira` is greater than 0.

The empty cases need care. With no rows at all, the report today still produces one page with header and footer, so the distribution starts with one empty page, and that footer becomes `Pag.: 1 de 1`. A row without description still takes one line for its short columns. Its part has `Quantidade` 0, and the distribution advances `y` by one `alturaLinha`, just as the current loop does.

The drawing then becomes a loop over the pages: ask for a new page unless this is the first, draw the header, the parts and the footer. `cabecalho` still increments `numero`, so the footer finds the right number beside the total, and `pageCount_` is still taken from `numero` after `painter.end()`. An exception during the drawing therefore still leaves the previous count. `novaPagina` has no reason to remain as a drawing lambda, and the closing call to `rodape` after the loop goes with it.

Some comments have to follow the code. The one at the top of the file describes closing and opening pages during the walk, which is no longer what happens, and it should say that the pages are settled first because the footers need the total. The remark in `QuebraLinhas` says that `Render` gives a blank description one line, while that duty moves to `DistribuiPaginas`. Callers need nothing new: the window that calls `Relatorio->Print()` goes on doing exactly that, and only the printed result differs.

A test should pin down `PageCount()` for a list that fits one page, for an empty one and for a description longer than a page, with the same values before and after. If the tests can read text out of the PDF, they should also check that each footer carries the same total, and that the short columns of a split row appear on every page its description reaches. A row that moves whole to the next page is worth a case too, because its short columns must appear once and upright.

@@ -1,9 +1,9 @@
 /*
  * Builds the report in two steps: Print picks the output device, and Render lays the same pages
  * out on it. Render first copies the rows out of the dataset and breaks each description into
- * lines measured for that device. It then walks down the page in millimetres, closing a page with
- * its footer and opening the next with its header when a band does not fit. BeforePrint has to run
- * before Render, which reads the header captions.
+ * lines measured for that device. It then walks down the pages in millimetres to settle which lines
+ * fall on which page, and draws only after that, because every footer names the number of pages.
+ * BeforePrint has to run before Render, which reads the header captions.
  */
 #include "errors/RelatorioInconsistencia.h"
 
@@ -59,6 +59,15 @@
     QString Textos[std::size(kColunas)];
     std::vector<QString> Descricao;
 };
+
+// The part of a row that falls on one page: the whole row, unless its description is split.
+struct TTrecho {
+    const TLinhaRelatorio* Linha;
+    size_t Primeira;    // the first description line of this part; above 0 in a continuation
+    size_t Quantidade;  // how many description lines follow from there; 0 for a row without any
+    double Y;           // the top of the part, in millimetres
+};
+using TPaginaRelatorio = std::vector<TTrecho>;
 
 // Breaks a text into the lines that fit the width, at word boundaries where it can.
 std::vector<QString> QuebraLinhas(const QString& Texto, const QFont& Fonte, QPaintDevice* Device, double Largura) {
@@ -80,7 +89,7 @@
         if (paragrafo.isEmpty()) linhas.emplace_back();
     }
     while (!linhas.empty() && linhas.back().isEmpty()) linhas.pop_back();
-    // Empty for a null or blank text; Render then still gives the row one line.
+    // Empty for a null or blank text; DistribuiPaginas then still gives the row one line.
     return linhas;
 }
 
@@ -95,6 +104,40 @@
         return QString::fromStdString(DateToStr(v.AsDateTime()));
     }
     return QString::fromStdString(v.AsString());  // large texts in full, as the band grows
+}
+
+// Settles what each page holds, without drawing. The parts point into Linhas, which must outlive
+// them unchanged. Without rows there is still one page, an empty one.
+std::vector<TPaginaRelatorio> DistribuiPaginas(const std::vector<TLinhaRelatorio>& Linhas, double AlturaLinha,
+                                               double FimDetalhe) {
+    std::vector<TPaginaRelatorio> paginas(1);
+    double y = kCabecalho;
+    auto novaPagina = [&] {
+        paginas.emplace_back();
+        y = kCabecalho;
+    };
+    for (const TLinhaRelatorio& linha : Linhas) {
+        // A row without description still needs one line for its short columns. The test below
+        // skips a band already at the top of a page, where a further page would give it no more
+        // room.
+        const size_t nDescricao = std::max<size_t>(1, linha.Descricao.size());
+        // A band that does not fit starts on the next page; one taller than a page is split.
+        if (y + nDescricao * AlturaLinha > FimDetalhe && y > kCabecalho) novaPagina();
+        paginas.back().push_back({&linha, 0, 0, y});
+        for (size_t i = 0; i < linha.Descricao.size(); ++i) {
+            // Splits a band taller than a page: the remaining lines form another part, below the
+            // header of the next page.
+            if (y + AlturaLinha > FimDetalhe) {
+                novaPagina();
+                paginas.back().push_back({&linha, i, 0, y});
+            }
+            ++paginas.back().back().Quantidade;
+            y += AlturaLinha;
+        }
+        if (linha.Descricao.empty()) y += AlturaLinha;
+        y += kFolgaDetalhe;
+    }
+    return paginas;
 }
 
 }  // namespace
@@ -170,6 +213,10 @@
         }
     }
 
+    // Settled before the first footer is drawn, as each one shows the total.
+    const std::vector<TPaginaRelatorio> paginas = DistribuiPaginas(linhas, alturaLinha, fimDetalhe);
+    const int totalPaginas = static_cast<int>(paginas.size());
+
     const QString emissao = QStringLiteral("Emissão: ") + QString::fromStdString(DateToStr(Date()));
     int numero = 0;
     // Counts the page as it opens it, so the footer drawn later on the same page shows the right
@@ -194,46 +241,33 @@
         pagina.Text(0, fimDetalhe + 2.5, largura * 0.45, 5, ReportFont(8), Qt::AlignLeft, Produto);
         pagina.Text(largura * 0.45, fimDetalhe + 2.5, largura * 0.3, 5, ReportFont(8), Qt::AlignLeft, emissao);
         pagina.Text(largura * 0.75, fimDetalhe + 2.5, largura * 0.25, 5, ReportFont(8), Qt::AlignRight,
-                    QStringLiteral("Pag.: %1").arg(numero));
-    };
-    // The footer belongs to the page being left and must be drawn before newPage. Returns the y
-    // where details resume.
-    auto novaPagina = [&] {
-        rodape();
-        Device.newPage();
-        cabecalho();
-        return kCabecalho;
-    };
-
-    cabecalho();
-    double y = kCabecalho;
-    for (const TLinhaRelatorio& linha : linhas) {
-        // A row without description still needs one line for its short columns. The test below
-        // skips a band already at the top of a page, where a further page would give it no more
-        // room.
-        const size_t nDescricao = std::max<size_t>(1, linha.Descricao.size());
-        // A band that does not fit starts on the next page; one taller than a page is split.
-        if (y + nDescricao * alturaLinha > fimDetalhe && y > kCabecalho) y = novaPagina();
-        // Drawn once, on the page where the band starts; a split description continues without
-        // them.
+                    QStringLiteral("Pag.: %1 de %2").arg(numero).arg(totalPaginas));
+    };
+    // The short columns head every part of a row, so a sheet that continues a description still
+    // says whose it is. Italics tell the repetition from a new entry.
+    const QFont fonteContinuacao = ReportFont(8, false, true);
+    auto desenhaTrecho = [&](const TTrecho& trecho) {
+        const QFont& fonteColunas = trecho.Primeira > 0 ? fonteContinuacao : fonteDetalhe;
         for (size_t c = 0; c < std::size(kColunas); ++c) {
             if (c == kDescricao) continue;
-            pagina.Text(kColunas[c].X, y, kColunas[c].Largura, alturaLinha, fonteDetalhe, kColunas[c].Alinhamento,
-                        linha.Textos[c]);
-        }
-        for (const QString& texto : linha.Descricao) {
-            // Splits a band taller than a page: y restarts below the new header and the remaining
-            // lines follow.
-            if (y + alturaLinha > fimDetalhe) y = novaPagina();
+            pagina.Text(kColunas[c].X, trecho.Y, kColunas[c].Largura, alturaLinha, fonteColunas,
+                        kColunas[c].Alinhamento, trecho.Linha->Textos[c]);
+        }
+        double y = trecho.Y;
+        for (size_t i = 0; i < trecho.Quantidade; ++i) {
             pagina.Text(kColunas[kDescricao].X, y, kColunas[kDescricao].Largura, alturaLinha, fonteDetalhe,
-                        Qt::AlignLeft, texto);
+                        Qt::AlignLeft, trecho.Linha->Descricao[trecho.Primeira + i]);
             y += alturaLinha;
         }
-        if (linha.Descricao.empty()) y += alturaLinha;
-        y += kFolgaDetalhe;
-    }
-    // novaPagina closes only the pages it leaves, so the last one gets its footer here.
-    rodape();
+    };
+
+    for (const TPaginaRelatorio& trechos : paginas) {
+        // The device opens with its first page ready; only the later ones are asked for.
+        if (numero > 0) Device.newPage();
+        cabecalho();
+        for (const TTrecho& trecho : trechos) desenhaTrecho(trecho);
+        rodape();
+    }
     painter.end();
     // Reached only when the whole report was drawn; an exception keeps the previous count.
     pageCount_ = numero;
